The request-rate blocker's tests look at its bookkeeping only in spots. A total is compared with a literal here and there, an allocator count is read for one purpose at a time, and the final leak check runs after everything has been released. A wrong link, a duplicate record or a total that drifts midway can therefore pass unnoticed. The tests should confirm, after each request of a timed sequence and at the end of each test, that records, totals and allocator blocks agree. Removal from either end of a bucket, and a sweep that drops several records from one bucket, should be covered too.

The blocker keeps the same facts in three places. The buckets of `ahp_tbl` hold the client records, and each record may hold a page table with page records. `ahp_total_clients` and `ahp_total_pages` count those records, and the allocator's debug table has one entry per live block. A mistake in the blocker usually leaves one of the three out of step with the other two, and that is what the tests should detect.

Today the tests compare these places only now and then. `PagesAreVirtualHostAndExactUrl` sends its whole list of requests and then expects six pages in the total and six url blocks. `RecordHasPageTableOnlyWhenPagesAreCounted` looks at the live nodes and page tables for a single client. `TearDown` expects zeroes, but only after `ov_dos_block_release()` has run. By then a total that was wrong during the test may have been reset, so the check says little about the state before the release.

The links are checked even less. The test that removes a middle record compares one `prev` pointer by hand, because the searches follow only `next` and would miss a stale link in the other direction. That reasoning holds for every bucket in every test, yet the check is written for one bucket in one test.

I prefer one walk that works out what the totals should be, rather than more literals in more tests. A literal has to be derived again for each sequence of requests, and it proves only that one number matches. A walk counts clients, page tables and pages as it finds them, and then compares those counts with both totals and with the live blocks under the four purpose texts. It needs no knowledge of the sequence, so the same call fits everywhere.

The walk must not hang on the damage it is looking for. In the client chains I require each record's `prev` to be the record just visited, and null for the head. A chain that loops back arrives at a record whose `prev` names a different neighbour, so the fatal assertion stops the walk there. Page records have only `next`, so I stop as soon as more pages have been counted than `ahp_total_pages` admits.

Duplicates deserve their own check, because the totals would agree with them. If a lookup missed an existing record and created a second one, both the count and the allocator would show two, consistently. So within a bucket I compare each client with the ones before it through `ov_sockaddr_equal`, which ignores ports and treats an IPv4 address as equal to its mapped form. Within a page bucket I compare `vhosti` and the url text. I do not check that a record hangs in one particular bucket index, because that would tie the tests to the exact formula rather than to the behaviour.

The best place for the call is inside `answers`, because most timed sequences go through it. Take the requests at 1000, 1001 and 1002 with a site limit of three. Under the present lines the result is just three answers: pass, pass, blocked now. With the walk there is a comparison after each of the three, and the trace names the time of the request after which the records went wrong. The returned vector stays the same, so no existing expectation changes.

`TearDown` gets the walk as well, before the release. That covers the final state of tests that call `ov_dos_block_check` directly. When a test has already released the blocker, or never turned it on, `ahp_size` is 0, so the loops do nothing and every count must be zero, which is also the right expectation. The comment there says the release has to come before the checks, and it needs to say which checks, since one of them now runs first.

A few states in the middle of a test are still worth a direct call. One is right after a block until restart frees a client's pages, and another is after each of the sweeps that drop an idle record. The loop that compares page counting on and off starts the blocker anew for its second case, so the first case would otherwise go unexamined. In the virtual host test the walk belongs after each request, because two urls with the same byte sum share a page bucket there, and that is where a confused lookup would show.

The existing removal test covers only a record with neighbours on both sides. The head and the tail are different: removing the head has to change the bucket's own slot and leave the next record with a null `prev`, while removing the tail has no next record to update. I want to remove from one end until the bucket is empty, once from each end, with page counting on so that pages have to disappear with their client. With three clients and one url each, both totals should go 2, 1, 0, and a later request from each address should bring the client total back to 3.

As an example, suppose `ahp_remove_node` unlinked the head but left the next record's `prev` pointing at the freed one. Nothing in the middle-record test would notice, since it never removes a head. With the new test, the first removal leaves two records, and the walk finds that the first of them has a `prev` that is not null. It fails on that pointer comparison without ever following the stale pointer.

The sweep needs a case of its own because it frees records while it goes through a bucket. I put three clients into one bucket at time 1000, with a period of 30 and a site interval of 10. One of them asks again at 1029, which opens a new site window for it, and once more at 1030, when a sweep is due. The other two are then 30 seconds old and go, while the third is 1 second old and stays. Its `timestamp` must still be 1029, since a record dropped and created again at 1030 would carry 1030. Keeping each of the three clients in turn puts the survivor in every position, whichever end new records are linked at. I release the blocker after each round so that the clock can start again at 1000.

Both removal tests and the sweep test need three addresses in one bucket, so that search moves out of the middle-record test into a function they can share. It takes the remainder by `ahp_size` instead of a fixed 53, which is the same number for a table size of 1. The search for a record's bucket becomes shared in the same way. The middle-record test then states as an expectation that the record before the middle one is the head, where it used to rely on that for its search.

The cost is small. The walk visits every bucket, plus every page bucket of each client that has a page table. The tests that use it have 53 or 193 buckets and only a handful of clients, so running it after each request should not be noticeable. The existing expectations on answers and totals keep their values, and the only rewritten one is the bucket lookup, which now tests for -1 instead of an index past the end.

@@ -1,6 +1,7 @@
 // The request-rate blocker against a test clock: bucket counts, windows and answers, blocks that
 // run out or last until restart, page and site counting, the sweep of idle records, and the
-// memory each record takes (tracked through the allocator's debug table).
+// memory each record takes (tracked through the allocator's debug table). A walk over all records
+// compares them with the blocker's totals and the allocator's table along the way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -46,6 +47,63 @@
   return nullptr;
 }
 
+// Index of the bucket whose chain holds this very record, or -1.
+int bucket_of(const ahp_node *node) {
+  for (int b = 0; b < ahp_size; b++)
+    for (const ahp_node *n = ahp_tbl[b]; n != nullptr; n = n->next)
+      if (n == node) return b;
+  return -1;
+}
+
+// The first three addresses of a run that land in one bucket of the running blocker's table.
+std::vector<ov_sockaddr_t> three_in_one_bucket() {
+  const uint32_t buckets = static_cast<uint32_t>(ahp_size);
+  std::vector<ov_sockaddr_t> same;
+  // The first address is taken as it is and sets the bucket; later ones join only if their hash
+  // leaves the same remainder. The upper bound keeps a poor hash from looping forever, and the
+  // caller's size check then reports it.
+  for (int i = 1; same.size() < 3 && i < 5000; i++) {
+    const ov_sockaddr_t sa = addr(("2001:db8::" + std::to_string(i)).c_str());
+    if (same.empty() || ov_sockaddr_hashcode(&sa) % buckets == ov_sockaddr_hashcode(&same[0]) % buckets)
+      same.push_back(sa);
+  }
+  return same;
+}
+
+// Walks everything the blocker holds and compares it with the totals and with the allocator's
+// table. With the blocker off there is nothing to walk, and every count must be zero.
+void expect_records_agree() {
+  int clients = 0, page_tables = 0, pages = 0;
+  for (int b = 0; b < ahp_size; b++) {
+    const ahp_node *before = nullptr;
+    for (const ahp_node *n = ahp_tbl[b]; n != nullptr; before = n, n = n->next) {
+      // Fatal, because it also ends the walk of a chain that loops back on itself.
+      ASSERT_EQ(n->prev, before) << "wrong back link in bucket " << b;
+      clients++;
+      for (const ahp_node *o = ahp_tbl[b]; o != n; o = o->next)
+        EXPECT_FALSE(ov_sockaddr_equal(&o->sa, &n->sa)) << "two records of one client in bucket " << b;
+      if (n->page_tbl == nullptr) continue;
+      page_tables++;
+      for (int pb = 0; pb < ahp_size; pb++)
+        for (const ahp_page *p = n->page_tbl[pb]; p != nullptr; p = p->next) {
+          pages++;
+          // Pages have no back link, so the total is what ends the walk of a looping chain.
+          ASSERT_LE(pages, ahp_total_pages) << "more page records than the total admits";
+          ASSERT_NE(p->url, nullptr);
+          for (const ahp_page *q = n->page_tbl[pb]; q != p; q = q->next)
+            EXPECT_FALSE(q->vhosti == p->vhosti && std::strcmp(q->url, p->url) == 0)
+                << "two records of page " << p->vhosti << p->url;
+        }
+    }
+  }
+  EXPECT_EQ(ahp_total_clients, clients);
+  EXPECT_EQ(ahp_total_pages, pages);
+  EXPECT_EQ(live("dos block node"), clients);
+  EXPECT_EQ(live("dos block page table"), page_tables);
+  EXPECT_EQ(live("dos block page"), pages);
+  EXPECT_EQ(live("dos block page url"), pages);
+}
+
 // Both counts start at zero, which leaves the blocker off, so a test that wants counting must set
 // at least one of them. The default table size of 100 gives 193 buckets.
 struct Settings {
@@ -61,8 +119,10 @@
     ASSERT_EQ(ovmem_init(), 0);
   }
   void TearDown() override {
+    // The state the test ends in, before the release wipes it.
+    expect_records_agree();
     // This may be the second release in a row, since some tests release the blocker themselves. It
-    // has to come before the checks, which expect an empty allocator table and zeroed totals; a
+    // has to come before the checks below, which expect an empty allocator table and zeroed totals; a
     // test must therefore hold no allocator block of its own when it ends.
     ov_dos_block_release();
     EXPECT_EQ(ovmem_table_top, 0) << "releasing the blocker returns every block it allocated";
@@ -80,7 +140,11 @@
     // Each answer depends on the state the earlier requests left behind, so the times must be
     // given in the order they would arrive.
     std::vector<int> out;
-    for (time_t t : times) out.push_back(ov_dos_block_check(&sa, vhosti, url, t));
+    for (time_t t : times) {
+      out.push_back(ov_dos_block_check(&sa, vhosti, url, t));
+      SCOPED_TRACE(::testing::Message() << "after the request at " << t);
+      expect_records_agree();
+    }
     return out;
   }
 };
@@ -233,7 +297,10 @@
       {193, "/ab", OV_DOS_PASS}, {0, "/ab/", OV_DOS_PASS}, {0, "/ab", OV_DOS_PASS}, {1, "/ab", OV_DOS_PASS},
       {-1, "/ab", OV_DOS_PASS}, {193, "/ab", OV_DOS_PASS}, {0, "/ab", OV_DOS_BLOCKED_NOW},
   };
-  for (const Req &r : reqs) EXPECT_EQ(ov_dos_block_check(&a, r.vhosti, r.url, 500), r.want) << r.vhosti << r.url;
+  for (const Req &r : reqs) {
+    EXPECT_EQ(ov_dos_block_check(&a, r.vhosti, r.url, 500), r.want) << r.vhosti << r.url;
+    expect_records_agree();
+  }
   // The clash of host indexes 0 and 193 in the table above exists only with 193 buckets. A
   // different default table size would quietly take that case out of the test.
   EXPECT_EQ(ahp_size, 193);
@@ -277,6 +344,7 @@
   EXPECT_EQ(ahp_total_pages, 0);
   // None of the three counts can be negative, so a sum of zero means each one is zero.
   EXPECT_EQ(live("dos block page") + live("dos block page url") + live("dos block page table"), 0);
+  expect_records_agree();
   // Requests that keep coming within the removal time keep it blocked.
   EXPECT_EQ(answers(a, {101, 105, 114, 123}), std::vector<int>(4, OV_DOS_BLOCKED));
 }
@@ -301,6 +369,7 @@
     EXPECT_EQ(n->page_tbl != nullptr, c.has_table) << "page count " << c.page_count;
     EXPECT_EQ(live("dos block page table"), c.has_table ? 1 : 0);
     EXPECT_EQ(live("dos block node"), 1);
+    expect_records_agree();
   }
 }
 
@@ -350,6 +419,7 @@
   EXPECT_EQ(record_of(a), nullptr) << "a's window began 30 s ago, though its last request was 21 s ago";
   EXPECT_NE(record_of(x), nullptr);
   EXPECT_NE(record_of(b), nullptr);
+  expect_records_agree();
   // x is due at 1035, but the next sweep waits a whole removal time after the last one.
   ASSERT_EQ(ov_dos_block_check(&b, 0, "/", 1035), OV_DOS_PASS);
   EXPECT_NE(record_of(x), nullptr) << "swept again only 5 s after the last sweep";
@@ -374,6 +444,7 @@
   EXPECT_EQ(ov_dos_block_check(&a, 0, "/", 108), OV_DOS_BLOCKED);
   ASSERT_EQ(ov_dos_block_check(&other, 0, "/", 113), OV_DOS_PASS);  // sweeps
   EXPECT_EQ(record_of(a), nullptr) << "silent for the removal time";
+  expect_records_agree();
   EXPECT_EQ(ov_dos_block_check(&a, 0, "/", 114), OV_DOS_PASS) << "a forgotten client starts anew";
 }
 
@@ -397,15 +468,7 @@
   s.table_size = 1;  // 53 buckets
   s.site_count = 100;
   ASSERT_EQ(init(s), 0);
-  // The first three addresses of a run that land in one bucket.
-  std::vector<ov_sockaddr_t> same;
-  // The first address is taken as it is and sets the bucket; later ones join only if their hash
-  // leaves the same remainder by 53. The upper bound keeps a poor hash from looping forever, and
-  // the size check below then reports it.
-  for (int i = 1; same.size() < 3 && i < 5000; i++) {
-    const ov_sockaddr_t sa = addr(("2001:db8::" + std::to_string(i)).c_str());
-    if (same.empty() || ov_sockaddr_hashcode(&sa) % 53 == ov_sockaddr_hashcode(&same[0]) % 53) same.push_back(sa);
-  }
+  const std::vector<ov_sockaddr_t> same = three_in_one_bucket();
   ASSERT_EQ(same.size(), 3u);
   const ov_sockaddr_t &first = same[0], &middle = same[1], &last = same[2];
   for (const ov_sockaddr_t *sa : {&first, &middle, &last}) ASSERT_EQ(ov_dos_block_check(sa, 0, "/", 1), OV_DOS_PASS);
@@ -415,11 +478,10 @@
   // records go to the head or to the tail.
   ASSERT_NE(m->prev, nullptr);
   ASSERT_NE(m->next, nullptr) << "the three addresses must share one bucket for this test";
-  // The removal needs the bucket's index. As the bucket holds just these three, the record before
-  // the middle one is its head, and that is what the search looks for.
-  int bucket = 0;
-  while (bucket < ahp_size && ahp_tbl[bucket] != m->prev) bucket++;
-  ASSERT_LT(bucket, ahp_size);
+  // The removal needs the bucket's index.
+  const int bucket = bucket_of(m);
+  ASSERT_NE(bucket, -1);
+  EXPECT_EQ(ahp_tbl[bucket], m->prev) << "of just three records, the one before the middle is the head";
   EXPECT_EQ(ahp_remove_node(m, bucket), 0);
   EXPECT_EQ(record_of(middle), nullptr);
   EXPECT_NE(record_of(first), nullptr);
@@ -430,4 +492,66 @@
   EXPECT_EQ(ahp_total_clients, 2);
 }
 
+// Removing the head has to change the bucket's own slot, and removing the tail has no next record
+// to update. Each client asked for one page, whose record has to go with the client's.
+TEST_F(DosBlock, RemovingEitherEndOfABucketKeepsTheRest) {
+  Settings s;
+  s.table_size = 1;  // 53 buckets
+  s.page_count = 100;
+  for (const bool tail : {false, true}) {
+    SCOPED_TRACE(tail ? "removing the tail" : "removing the head");
+    ASSERT_EQ(init(s), 0);
+    const std::vector<ov_sockaddr_t> same = three_in_one_bucket();
+    ASSERT_EQ(same.size(), 3u);
+    for (const ov_sockaddr_t &sa : same) ASSERT_EQ(ov_dos_block_check(&sa, 0, "/", 1), OV_DOS_PASS);
+    const int bucket = bucket_of(record_of(same[0]));
+    ASSERT_NE(bucket, -1);
+    for (int left = 2; left >= 0; left--) {
+      ahp_node *n = ahp_tbl[bucket];
+      ASSERT_NE(n, nullptr);
+      while (tail && n->next != nullptr) n = n->next;
+      const ov_sockaddr_t gone = n->sa;  // the record itself is freed
+      ASSERT_EQ(ahp_remove_node(n, bucket), 0);
+      EXPECT_EQ(record_of(gone), nullptr);
+      EXPECT_EQ(ahp_total_clients, left);
+      EXPECT_EQ(ahp_total_pages, left);
+      expect_records_agree();
+    }
+    EXPECT_EQ(ahp_tbl[bucket], nullptr);
+    // The emptied bucket takes the same clients again.
+    for (const ov_sockaddr_t &sa : same) EXPECT_EQ(ov_dos_block_check(&sa, 0, "/", 2), OV_DOS_PASS);
+    EXPECT_EQ(ahp_total_clients, 3);
+    expect_records_agree();
+  }
+}
+
+// The sweep frees records while it walks their bucket. Two of three neighbours are due at 1030;
+// each client in turn is the one that stays, so the survivor takes every position in the chain.
+TEST_F(DosBlock, SweepDropsSeveralRecordsOfOneBucketWithTheirPages) {
+  Settings s;
+  s.table_size = 1;  // 53 buckets
+  s.page_count = s.site_count = 100;
+  s.site_interval = 10;
+  s.period = 30;  // removal time 30
+  for (size_t kept = 0; kept < 3; kept++) {
+    SCOPED_TRACE(::testing::Message() << "keeping client " << kept);
+    ASSERT_EQ(init(s), 0);
+    const std::vector<ov_sockaddr_t> same = three_in_one_bucket();
+    ASSERT_EQ(same.size(), 3u);
+    for (const ov_sockaddr_t &sa : same) ASSERT_EQ(ov_dos_block_check(&sa, 0, "/", 1000), OV_DOS_PASS);
+    // Opens a new site window for this client, one second before the sweep is due.
+    ASSERT_EQ(ov_dos_block_check(&same[kept], 0, "/", 1029), OV_DOS_PASS);
+    EXPECT_EQ(ahp_total_clients, 3);
+    ASSERT_EQ(ov_dos_block_check(&same[kept], 0, "/", 1030), OV_DOS_PASS);  // sweeps
+    const ahp_node *n = record_of(same[kept]);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->timestamp, 1029) << "the record was kept, not dropped and made again";
+    EXPECT_EQ(ahp_total_clients, 1);
+    EXPECT_EQ(ahp_total_pages, 1);
+    expect_records_agree();
+    // The next round's clock starts at 1000 again, so the time of this sweep must be forgotten.
+    ov_dos_block_release();
+  }
+}
+
 }  // namespace
